When the local medicine store fails, the cache says nothing about it. A failed delete or save of the plans, the day's doses or the history goes unnoticed, and a failed read looks exactly like an empty table. A replace call without a user drops its rows silently. The same goes for a failed read or replacement of the catalogue. Please write these cases to the log, naming the table concerned and, where rows are lost, how many, so that an empty medicine screen can be diagnosed. Keep user ids out of the messages, and leave results and callbacks as they are.

The cache drops nearly every failure signal the store gives it. In `replaceAsync`, `removeWhere` answers the number of deleted rows, or -1 on an error, and that answer is ignored. On the background queue `saveAll` answers a bool, which is ignored too. The three list readers return whatever `search` gives them, and `search` gives an empty list both for a user with no rows and for a read that failed. Someone looking into an empty plan list therefore has nothing to start from.

The worst combination is a delete that succeeds followed by a save that fails. The old rows are gone, the new ones were never stored, and `done` still runs as if all were well. I don't want to change that sequence here, because callers may depend on the callback arriving. What I can do is record the failure at the point where the result is known, inside the background block and before `done` is queued.

Take a plan replacement with three rows for a signed-in user, where the insert fails. Today the delete runs, `saveAll` returns false, and no trace is left by this code. With the change the sequence is identical, but a warning says that saving 3 rows failed, names the table and adds that none are stored. That last part is safe to state because `saveAll` works in one transaction and keeps nothing when one insert fails.

A failed delete needs its own message, because its effect is the opposite one. The insert still follows, so the user's old rows may sit beside the new ones and a list may show entries twice. Returning early on -1 would avoid that, but it would also skip the save and the callback, which is a behaviour change and not diagnostics. I compare with `< 0` and not with `<= 0`, since 0 is the ordinary answer for a user who had nothing cached yet.

The missing-user branch is different in kind. The comment there already warns that `done` is never run, so a caller that waits for it would hang without a clue. I log the number of dropped rows and, if a callback was passed, that it is not run. For example, a history replacement with an empty user id, four days and no callback returns silently today. Afterwards it still returns at the same point, but an info line reports 4 rows dropped and does not mention a callback. I use `qInfo` because being signed out is probably a normal state, while the database failures get `qWarning`.

For the reads, `search` already has an optional `complete` argument that separates a failed read from an empty answer. All three list readers need the same check and the same order, so I put both into one small template, `readRows`, instead of repeating the flag and the message three times. The where clauses and bound values stay as they are. The guards for an empty user id stay in the readers and stay silent, since nothing is attempted there. The store prints its own warning when a read breaks part-way through, so that case yields two lines. I accept that, because a table that could not be prepared gives no such warning from the read itself.

The catalogue reader uses `first`, which has no way to report a failed read. `searchRows` with a count of 1 fetches the same single row and does take the `complete` flag, so I switch to it. A missing catalogue still gives `std::nullopt` without a message, and an unreadable one gives `std::nullopt` with a warning.

`replaceCatalogue` does return its result, but the common-medicine screen calls it without looking at that result, so a message is still useful. The transaction block only sets `ok` and asks for no rollback, which means that a failed save can leave the delete committed and the catalogue empty. I therefore keep the delete's answer and print the catalogue version with the number of old rows deleted. A delete that fails gets a separate warning, because `catalogue()` takes the first row and may then answer an older one. The returned value is still only the result of the save.

Each message takes its table name from `T::table().tableName()`, so no label has to be passed around and the name matches the one in the database. I leave the user id out deliberately: these are health records, and the table and row count are enough to locate a fault. I also leave out SQLite's error text, because after a failed `saveAll` the rollback has probably replaced it already.

A test can pin the missing-user case without damaging a database. It would install a message handler, call a replace function with an empty user id and a callback, and check that one line appears with the right count and that the callback does not run. It should also check that reading an empty table logs no warning from this code, since a false alarm there would make the messages worthless. The failing paths need a store that refuses writes, and whether the test setup can provide one still has to be checked.

@@ -18,14 +18,36 @@
 // With ascending rowids the rows normally come back in the order they were inserted.
 const QString kInOrder = QStringLiteral("rowid ASC");
 
+// The messages below name the table and never the user: the id does not belong in the log.
+
+// Reads the matching rows in order. A failed read answers an empty list just as an empty table
+// does; only the log tells the two apart.
+template <typename T> QList<T> readRows(const QString& where, const QVariantList& args) {
+    bool complete = false;
+    QList<T> rows = model::Store::search<T>(where, args, kInOrder, 0, 0, &complete);
+    if (!complete)
+        qWarning("medicine cache: reading %s failed; it is answered as empty", qPrintable(T::table().tableName()));
+    return rows;
+}
+
 // Deletes the user's rows now and inserts the list on a background queue.
 template <typename T> void replaceAsync(const QString& userId, QList<T> list, std::function<void()> done) {
     // Without a user the call ends here and `done` is never run, so a caller must not wait for it.
-    if (userId.isEmpty()) return;
-    model::Store::removeWhere<T>(kByUser, {userId});
+    if (userId.isEmpty()) {
+        qInfo("medicine cache: %s not replaced without a user; %lld rows dropped%s",
+              qPrintable(T::table().tableName()), qlonglong(list.size()), done ? ", callback not run" : "");
+        return;
+    }
+    // The insert follows even when the delete failed.
+    if (model::Store::removeWhere<T>(kByUser, {userId}) < 0)
+        qWarning("medicine cache: deleting from %s failed; old rows may remain beside the new ones",
+                 qPrintable(T::table().tableName()));
     model::TableStore* store = &model::Store::shared();
     KQUtils::executeGlobalQueue([store, list = std::move(list), done = std::move(done)] {
-        store->saveAll(list);
+        // The old rows are normally gone by now, so a failure here leaves the user without any.
+        if (!store->saveAll(list))
+            qWarning("medicine cache: saving %lld rows to %s failed; none are stored",
+                     qlonglong(list.size()), qPrintable(T::table().tableName()));
         if (done) KQUtils::executeMainQueue(done);
     });
 }
@@ -39,7 +61,7 @@
 
 QList<TakeMedicinePlanModel> plans(const QString& userId) {
     if (userId.isEmpty()) return {};
-    return model::Store::search<TakeMedicinePlanModel>(kByUser, {userId}, kInOrder);
+    return readRows<TakeMedicinePlanModel>(kByUser, {userId});
 }
 
 void replacePlans(const QString& userId, QList<TakeMedicinePlanModel> list, std::function<void()> done) {
@@ -49,8 +71,8 @@
 
 QList<DailyTokenMedicineModel> daily(const QString& userId, const QString& saveDate) {
     if (userId.isEmpty()) return {};
-    return model::Store::search<DailyTokenMedicineModel>(QStringLiteral("currentUserId = ? AND saveDate = ?"),
-                                                         {userId, saveDate}, kInOrder);
+    return readRows<DailyTokenMedicineModel>(QStringLiteral("currentUserId = ? AND saveDate = ?"),
+                                             {userId, saveDate});
 }
 
 void replaceDaily(const QString& userId, QList<DailyTokenMedicineModel> groups, const QString& saveDate,
@@ -66,7 +88,7 @@
 
 QList<MedicineHistoryModel> history(const QString& userId) {
     if (userId.isEmpty()) return {};
-    return model::Store::search<MedicineHistoryModel>(kByUser, {userId}, kInOrder);
+    return readRows<MedicineHistoryModel>(kByUser, {userId});
 }
 
 void replaceHistory(const QString& userId, QList<MedicineHistoryModel> days, std::function<void()> done) {
@@ -75,19 +97,32 @@
 }
 
 std::optional<MedicineBaseInfoWarehouseModel> catalogue() {
-    auto row = model::Store::first<MedicineBaseInfoWarehouseModel>();
-    if (!row) return std::nullopt;
-    return row->value;
+    // A missing catalogue and an unreadable one both answer nothing; only the second is logged.
+    bool complete = false;
+    const auto rows = model::Store::searchRows<MedicineBaseInfoWarehouseModel>({}, {}, {}, 0, 1, &complete);
+    if (!complete)
+        qWarning("medicine cache: reading %s failed; no catalogue is answered",
+                 qPrintable(MedicineBaseInfoWarehouseModel::table().tableName()));
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().value;
 }
 
 bool replaceCatalogue(const MedicineBaseInfoWarehouseModel& c) {
     bool ok = false;
+    int removed = -1;   // as removeWhere answers it: -1 on an error
     // Emptying the table first keeps it at one row, which catalogue() relies on when it takes the
     // first.
     model::Store::inTransaction([&] {
-        model::Store::removeWhere<MedicineBaseInfoWarehouseModel>();
+        removed = model::Store::removeWhere<MedicineBaseInfoWarehouseModel>();
         ok = model::Store::save(c);
     });
+    const QString& table = MedicineBaseInfoWarehouseModel::table().tableName();
+    if (removed < 0)
+        qWarning("medicine cache: emptying %s failed; an older catalogue may still be answered", qPrintable(table));
+    // No rollback is asked for, so the delete can stand although the save failed.
+    if (!ok)
+        qWarning("medicine cache: saving catalogue version %s to %s failed; %d old rows were deleted",
+                 qPrintable(c.version), qPrintable(table), qMax(removed, 0));
     return ok;
 }
 
